The save race test always makes 60 saves, and in an ordinary run its seed is the same each time, so running it again replays the same pauses. A failing run does not say which seed it used. Let whoever runs it choose the seed with PDF_SAVE_RACE_SEED and the number of saves, 1 to 1000, with PDF_SAVE_RACE_SAVES. A value that cannot be used should fail the test. Failures of the race and its summary line should name the seed. The appending process must have enough time for longer races. Without the variables, the race should run as it does today.

The race test is only as good as the timings it meets. The appender draws its pauses from a seed, and `gPause` starts from the same seed, so one number decides both pause sequences. That number comes from `random_seed()` of GoogleTest, which is 0 unless the tests are shuffled. An ordinary run therefore asks for the same pauses each time, and only the scheduler and the disk add any variety.

The values show how much the seed matters. With seed 0, the first step of `gPause` gives 12345; shifted right by 16 that is 0, so the first `Pause` at a matching stage does not sleep. With seed 1, the first step gives 1103527590, the shifted value is 16838, and its remainder by 4 is 2, so the first pause is 1400 microseconds. Different seeds thus place the appender's lines at different moments of a save, which is what this test is looking for.

Shuffling with a chosen GoogleTest seed already reaches other values, but that is an indirect way to ask for them, and it also reorders the tests of the program. The number of saves cannot be changed at all, because `kSaves` is a constant of 60. The summary line does not print the seed either, so a failure leaves nothing to start the next attempt from.

I read both numbers from the environment. A command-line flag would need a `main` of our own or some handling before GoogleTest starts, whereas an environment variable works however the program is started. The defaults stay where they are: 60 saves, and the seed from `random_seed()`. A run that sets neither variable makes the same number of saves with the same pause sequences as now.

A mistyped value must not quietly become the default, because someone would then believe that a long race had passed. `NumberFromEnv` returns an `AssertionResult`, so the `ASSERT_TRUE` around it stops the test and prints the name, the text and the accepted range. For example, `PDF_SAVE_RACE_SAVES=60x` leaves `end` at the `x` and is refused, and 1001 is refused by the upper bound. Today both are ignored and 60 saves are made. An empty value is refused as well, since `strtol` then consumes nothing.

The number of saves runs from 1 to 1000. Zero saves would be a race without a race, so I refuse it. The upper bound is there because each save opens the file afresh and earlier groups stay in it, so the cost of a save probably grows with the number of saves before it. A thousand is well above the default and still keeps the file at a reasonable size. The seed runs from 0 to the largest `int`, which covers whatever `random_seed()` can return.

A longer race affects one more thing: the appender's own alarm. It is fixed at 120 seconds, which is two seconds for each of the 60 default saves. If 1000 saves took longer than that, the alarm would end the child in the middle of the race, `Stop` would return -1, and the test would report that the appender did not end by itself. That would be a false alarm caused by the option.

The limit therefore follows the number of saves: two seconds for each, and at least 120. For 60 saves the result is still 120, for 61 it is 122, and for 1000 it is 2000. The minimum matters for short races, because one save would otherwise get only two seconds, which is little on a slow disk. I keep the calculation in `Appender`, next to the constants it uses, and the constructor takes the number of saves.

To make a failure repeatable, I put both settings into a `SCOPED_TRACE` that covers the rest of the race test. Each check that fails there then carries the settings in the form in which they can be typed in front of the next command. The trace comes after the two values have been read, because before that there is nothing correct to print. The summary line gets the seed too, so that a passing run also shows which pauses it used.

The same seed does not give the same interleaving. It fixes the lengths of the pauses, while the order in which the two processes actually run still belongs to the kernel. The comment above the test says so, because otherwise a passing rerun could be taken as proof that the fault is gone. Repeating a seed makes a similar race likely, and raising the number of saves gives it more chances.

None of the checks on the race changes. The two loops and the summary take the chosen number in place of the constant, and the value now has type `long`, so the `printf` format changes from `%d` to `%ld` for it. The loop index stays an `int`, which is enough for 1000. Very long races may come near the time limit that the test runner sets for a whole program, so they are probably best started by hand; that limit still has to be checked by whoever wants them in an automatic run.

Two small tests pin down the new parts without running a race. One uses `EnvScope` and a variable name of its own to show that an unset variable leaves the value alone, that the bounds 1 and 1000 are accepted, and that 0, 1001, a negative number, `60x` and a word are refused with the value unchanged. The other fixes the time limit at 1, 60, 61 and 1000 saves, so that neither the minimum nor the growth is lost later. Both depend on plain arithmetic and the environment, so timing cannot make them fail.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,9 +82,18 @@
 // alarm ends it should this process never say so.
 class Appender {
  public:
+  // The alarm allows so long for each save to be raced, and at least
+  // kTimeLimitSeconds for all of them.
+  static constexpr unsigned kSecondsPerSave = 2;
   static constexpr unsigned kTimeLimitSeconds = 120;
 
-  Appender(const std::string& path, unsigned seed) {
+  static unsigned TimeLimitFor(unsigned saves) {
+    const unsigned seconds = saves * kSecondsPerSave;
+    if (seconds < kTimeLimitSeconds) return kTimeLimitSeconds;
+    return seconds;
+  }
+
+  Appender(const std::string& path, unsigned seed, unsigned saves) {
     int stop[2], count[2];
     if (pipe(stop) != 0 || pipe(count) != 0) return;
     std::fflush(nullptr);
@@ -90,7 +101,7 @@
     if (pid_ == 0) {
       close(stop[1]);
       close(count[0]);
-      alarm(kTimeLimitSeconds);
+      alarm(TimeLimitFor(saves));
       Run(path, seed, stop[0], count[1]);
     }
     close(stop[0]);
@@ -189,8 +200,59 @@
                            "/Root 1 0 R");
 }
 
+// Reads a whole number from `least` to `most` out of an environment variable
+// into *value, which keeps what it held when the variable is unset. Any other
+// text is a failure, so that no run passes for one that was not made.
+::testing::AssertionResult NumberFromEnv(const char* name, long least, long most, long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is no whole number from "
+                                         << least << " to " << most;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PdfSaveRace, OptionsAreWholeNumbersInRange) {
+  const char* const kName = "PDF_SAVE_RACE_OPTION_UNDER_TEST";
+  long value = 7;
+  EXPECT_TRUE(NumberFromEnv(kName, 1, 1000, &value));
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"1", "1000"}) {
+    testsupport::EnvScope scope(kName, text);
+    EXPECT_TRUE(NumberFromEnv(kName, 1, 1000, &value));
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  value = 7;
+  for (const char* text : {"0", "1001", "-5", "60x", "many"}) {
+    testsupport::EnvScope scope(kName, text);
+    EXPECT_FALSE(NumberFromEnv(kName, 1, 1000, &value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+}
+
+TEST(PdfSaveRace, TheAppendersTimeLimitGrowsWithTheSaves) {
+  EXPECT_EQ(Appender::TimeLimitFor(1), 120u);
+  EXPECT_EQ(Appender::TimeLimitFor(60), 120u);
+  EXPECT_EQ(Appender::TimeLimitFor(61), 122u);
+  EXPECT_EQ(Appender::TimeLimitFor(1000), 2000u);
+}
+
+// PDF_SAVE_RACE_SEED chooses other pauses and PDF_SAVE_RACE_SAVES a shorter or
+// longer race. The same seed gives the same pauses, not the same interleaving:
+// that stays with the system's scheduler.
 TEST(PdfSaveRace, AnUnlockedAppenderRacingManySaves) {
-  constexpr int kSaves = 60;
+  long saves = 60;
+  long seedNumber = ::testing::UnitTest::GetInstance()->random_seed();
+  ASSERT_TRUE(NumberFromEnv("PDF_SAVE_RACE_SAVES", 1, 1000, &saves));
+  ASSERT_TRUE(
+      NumberFromEnv("PDF_SAVE_RACE_SEED", 0, std::numeric_limits<int>::max(), &seedNumber));
+  const auto seed = static_cast<unsigned>(seedNumber);
+  SCOPED_TRACE("PDF_SAVE_RACE_SEED=" + std::to_string(seed) +
+               " PDF_SAVE_RACE_SAVES=" + std::to_string(saves));
   const std::string dir = testsupport::ScratchDir("pdf_save_race");
   PdfSaveRecord::SetFolder(Str(dir + "/records"));
   const std::string original = Original();
@@ -201,12 +263,11 @@
   int inert = 0;  // saves whose bytes went out and were made inert
   long lines = -1;
   {
-    const auto seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
-    Appender appender(path, seed);
+    Appender appender(path, seed, static_cast<unsigned>(saves));
     ASSERT_TRUE(appender.Started());
     gPause = seed;
     PdfFile::SetSaveHook(Pause);
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < saves; ++i) {
       WarningCollector collected;
       results.push_back(SaveNumbered(path, i));
       for (const Warning& w : collected.Warnings()) {
@@ -235,7 +296,7 @@
     PdfFile file(&stream, 0);
     PdfDocument document(&file);
     ASSERT_TRUE(file.IsValid() && document.IsValid()) << "the engine cannot open the file";
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < saves; ++i) {
       SCOPED_TRACE(i);
       const std::int16_t r = results[static_cast<std::size_t>(i)];
       EXPECT_TRUE(r == kPdfSaveDone || r == kPdfSaveFileChanged || r == kPdfSaveCannotWrite ||
@@ -245,8 +306,8 @@
       if (r == kPdfSaveDone) ++done;
     }
   }
-  std::printf("[ %d of %d saves went through, %d made inert; %ld lines appended ]\n", done, kSaves,
-              inert, lines);
+  std::printf("[ %d of %ld saves went through, %d made inert; %ld lines appended; seed %u ]\n",
+              done, saves, inert, lines, seed);
 
   // qpdf reads it as it reads the untouched file followed by the same
   // trailing lines (those after the last end of file marker).
